EntryReader makes the same decision twice in two places. Start first tests whether an entry's stored range is acceptable, then tests the limits again in the opposite sense to choose the message, so the two sets of conditions can drift apart and report the wrong reason. The inflating loop likewise keeps its own record of being done beside the reader's finished state. Please simplify this so that each range condition is written once and the loop relies on a single finished state. Messages, their precedence, the chunks delivered and the final facts must stay exactly as they are.

Start holds one rule in two forms. The accepting condition asks that end is at most fileSize, that end is at most kMaxDataEnd, and that the entry is not compressed with a packedSize_ of 0. When that fails, an if chain asks whether end is greater than fileSize, then whether it is greater than kMaxDataEnd, and leaves the empty compressed entry to a bare else. The code is correct today, but only because the two forms agree.

The bare else is the weak point. If someone adds a fourth requirement to the accepting condition and forgets the chain, the reader refuses the entry and says it is compressed but has no stored bytes, which may be false. The opposite slip, a new message without a matching clause in the accepting condition, has no effect at all, because Start returns before it reaches the chain. Neither mistake would show at compile time.

NextInflated has a smaller version of the same problem. It computes done, copies it into finished_ when it is true, and tests done again at the bottom of an endless loop. The two variables mean the same thing for the rest of that pass, so a reader of the code has to confirm that they never differ.

For the range I want a file-local function, RangeProblem, that returns the reason as text and an empty string when the range is fine. StreamProblem already has that contract for streams, so the two kinds of refusal then read alike. Start assigns the result to problem and sets finished_ to whether problem is non-empty. The message is the decision, so there is no second condition left to keep in step. A private member would do the same job, but it would need a declaration in the class, and the check uses nothing beyond four values that can be passed in.

Precedence has to survive, because an entry can fail more than one test. The end of the file is tested first, then the 2 GiB limit, then the empty compressed entry, which is the order of the present chain. The boundaries stay too: an end equal to fileSize or to kMaxDataEnd is accepted, since only a greater value is refused. The function receives storedLeft_ as its length, and for a compressed entry that is packedSize_, so testing length against 0 together with compressed is the same test as before.

Take a stored entry at 1000 with 500 bytes in a file of 1200 bytes. At present end is 1500, the accepting condition fails, and the chain compares 1500 with 1200 again before it sets "its data (bytes 1000 to 1500) runs past the end of the file (1200 bytes)". With RangeProblem the comparison happens once and yields the same text, and finished_ becomes true because the text is not empty. A compressed entry at 1200 with a packed size of 0 in the same file has an end of 1200, passes both limits, and gets "it is compressed but has no stored bytes" either way.

Building the "its data (bytes ...)" prefix at the top of the function would make the branches shorter, but every good entry would then pay for a string that nobody reads. I therefore let the two range branches choose only the ending, and join the prefix to it in the last statement. The other two outcomes return earlier, so an acceptable entry still formats no numbers. Start also no longer needs to clear problem or preset finished_, because both are assigned unconditionally before it ends, and this matters since one reader can be started on many records.

In NextInflated, finished_ takes the value of the stop condition directly and the loop runs while it is false. If a step finishes the stream and also produces bytes within size_, the method still returns true with those bytes, and problem is already set for the caller to find at the end. For an entry of 100 bytes whose stream ends after 90, the last step that produces bytes delivers them and sets finished_ under both forms. If a step finishes without bytes to hand out, the loop condition fails and the method returns false, as the test of done does now.

The loop does add one assumption: finished_ must be false on entry, or the method returns false without inflating anything. NextInflated is private, and Next probably turns a finished entry away before calling it, but that has to be checked. ReadStored reports a file that ends early by returning false with problem set, so that path should leave the method directly and not depend on the loop condition.

Callers drain the reader and then compare or report problem, so the exact texts are what tests should pin down. I would cover an end equal to the file size and one byte past it, a range that breaks both limits in a small file, and an empty compressed entry. A reader restarted on a good record after a refused one should have an empty problem and deliver data. For streams, one that ends short of its size should deliver its bytes first, and the next call should return false with the message still in place.

@@ -12,6 +12,25 @@
 namespace {
 
 const uint32_t kChunk = 64 * 1024;
+
+// Why the length bytes stored at start cannot be read as an entry's data; "" when they can.
+std::string RangeProblem(uint64_t start, uint32_t length, uint64_t fileSize, bool compressed)
+{
+    // The sum is 64-bit, so start plus a 32-bit length cannot wrap. Example: start 1000, 500
+    // stored bytes and a 1200-byte file give end 1500, which runs past the end.
+    const uint64_t end = start + length;
+    std::string fault;
+    if (end > fileSize)
+        fault = " runs past the end of the file (" + std::to_string(fileSize) + " bytes)";
+    else if (end > kMaxDataEnd)
+        fault = " lies beyond 2 GiB, where the updater cannot read";
+    // A compressed entry with no stored bytes cannot hold even an empty zlib stream.
+    else if (compressed && length == 0)
+        return "it is compressed but has no stored bytes";
+    else
+        return std::string();
+    return "its data (bytes " + std::to_string(start) + " to " + std::to_string(end) + ")" + fault;
+}
 
 }  // namespace
 
@@ -50,32 +69,17 @@
 
 void EntryReader::Start(uint64_t dataStart, uint64_t fileSize, const IndexRecord& record)
 {
-    problem.clear();
     facts = StreamFacts();
     start_ = dataStart;
     size_ = record.size;
     packedSize_ = record.packedSize;
     compressed_ = record.compressed != 0;
     started_ = false;
-    finished_ = false;
     // A stored entry occupies its size in the file; a compressed one occupies its packed size.
     storedLeft_ = compressed_ ? packedSize_ : size_;
-
-    // The sum is 64-bit, so start plus a 32-bit length cannot wrap. Example: start 1000, 500
-    // stored bytes and a 1200-byte file give end 1500, which runs past the end.
-    const uint64_t end = start_ + storedLeft_;
-    // A compressed entry with no stored bytes cannot hold even an empty zlib stream.
-    if (end <= fileSize && end <= kMaxDataEnd && !(compressed_ && packedSize_ == 0))
-        return;
-    finished_ = true;
-    const std::string range = "its data (bytes " + std::to_string(start_) + " to " +
-                              std::to_string(end) + ")";
-    if (end > fileSize)
-        problem = range + " runs past the end of the file (" + std::to_string(fileSize) + " bytes)";
-    else if (end > kMaxDataEnd)
-        problem = range + " lies beyond 2 GiB, where the updater cannot read";
-    else
-        problem = "it is compressed but has no stored bytes";
+    problem = RangeProblem(start_, storedLeft_, fileSize, compressed_);
+    // An entry that cannot be read is finished before its first chunk.
+    finished_ = !problem.empty();
 }
 
 bool EntryReader::Next(const unsigned char*& data, uint32_t& length)
@@ -123,7 +127,8 @@
 
 bool EntryReader::NextInflated(const unsigned char*& data, uint32_t& length)
 {
-    for (;;) {
+    // Loops until there are bytes to hand out or the entry is finished.
+    while (!finished_) {
         // Input is given only once the inflater has used up the last piece. With no stored bytes
         // left it is called with none.
         if (inflater_.NeedsInput() && storedLeft_ > 0) {
@@ -141,11 +146,9 @@
         // been read.
         facts.cutShort = inflater_.NeedsInput() && storedLeft_ == 0;
         // Past its size nothing more is delivered: the entry is wrong already.
-        const bool done = facts.ended || facts.corrupt || facts.cutShort || facts.produced > size_;
-        if (done) {
-            finished_ = true;
+        finished_ = facts.ended || facts.corrupt || facts.cutShort || facts.produced > size_;
+        if (finished_)
             problem = StreamProblem(facts, size_, packedSize_);
-        }
         // Bytes within the size are delivered even from a stream that is
         // wrong later: the caller learns of it from problem at the end.
         if (produced > 0 && facts.produced <= size_) {
@@ -153,11 +156,8 @@
             length = produced;
             return true;
         }
-        // When done with nothing to hand out, stop; otherwise loop to give the inflater more
-        // input.
-        if (done)
-            return false;
     }
+    return false;
 }
 
 void EntryReader::Drain()
